The BookQueue tests say that a field change names its row and ends the row's stored line, but they confirm this only for the page count. Check it for name, status and address changes too, since a stale stored line would save outdated data.

Both tests make a general statement about field changes but demonstrate it with one setter. In the signal test, `setPagesDone(1, 7)` is the only call on an existing row whose `changed` signal is examined. `setStatus` and `setCurrentUrl` appear there only with the missing rows 5, -1 and 2, where silence is expected. In the stored line test, `setPagesDone(0, 1)` is again the only change made before `storedLine(0)` is expected to be empty.

The gap matters because a row whose stored line is still present is written back as it was read. Suppose `setCurrentUrl` forgot to discard that line. A row read as `e|0|排队中|y` and moved on to address `z` would keep `y` in the list file, and the present checks would still pass. With the new checks, `storedLine(4)` has to be empty after that call, so the mistake fails the test. Likewise, if `setStatus(1, BookStatus::Downloading)` signalled row 0, the present lines would not notice, whereas the new ones expect the third recorded signal to carry 1.

I extend the two existing tests instead of writing one per setter, because the spy and the queue are already set up there. In the signal test the three other setters run on rows 0, 1 and 0, so a setter that always reports the same row cannot pass unnoticed as easily. The total becomes 4, and the later check that missing rows signal nothing has to expect 4 instead of 1. The status change goes to row 1, so the head is still `Queued` when the last check reads it.

In the stored line test I add rows 2, 3 and 4, one for each remaining setter, because a row that has already lost its line proves nothing about the next call. Row 1 stays untouched, so its existing check now also shows that none of the four changes disturbs another row's line, and the exchange of rows 0 and 1 works as before. Each call passes a value that differs from the current one. Whether setting an equal value counts as a change is a separate question that I leave out of these tests.

@@ -34,11 +34,18 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     EXPECT_EQ(queue.entry(1).PagesDone, 7);
+    queue.setBookName(0, u"c"_s);
+    queue.setStatus(1, BookStatus::Downloading);
+    queue.setCurrentUrl(0, QUrl(u"w"_s));
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(3).at(0).toInt(), 0);
 
     queue.setStatus(5, BookStatus::Downloading);
     queue.setStatus(-1, BookStatus::Downloading);
     queue.setCurrentUrl(2, QUrl(u"x"_s));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 4);
     EXPECT_EQ(queue.head().Status, BookStatus::Queued);
 }
 
@@ -69,11 +76,20 @@
 TEST(BookQueue, StoredLineLastsUntilTheRowChanges)
 {
     BookQueue queue;
-    queue.setEntries({{u"a"_s, 0, BookStatus::Queued, QUrl(u"u"_s)}, {u"b"_s, 0, BookStatus::Queued, QUrl(u"v"_s)}},
-                     {u"a|0|排队中| u "_s, u"b|0|排队中|v"_s});
+    queue.setEntries({{u"a"_s, 0, BookStatus::Queued, QUrl(u"u"_s)}, {u"b"_s, 0, BookStatus::Queued, QUrl(u"v"_s)},
+                      {u"c"_s, 0, BookStatus::Queued, QUrl(u"w"_s)}, {u"d"_s, 0, BookStatus::Queued, QUrl(u"x"_s)},
+                      {u"e"_s, 0, BookStatus::Queued, QUrl(u"y"_s)}},
+                     {u"a|0|排队中| u "_s, u"b|0|排队中|v"_s, u"c|0|排队中|w"_s, u"d|0|排队中|x"_s,
+                      u"e|0|排队中|y"_s});
     EXPECT_EQ(queue.storedLine(0), u"a|0|排队中| u "_s);
     queue.setPagesDone(0, 1);
     EXPECT_FALSE(queue.storedLine(0));
+    queue.setBookName(2, u"f"_s);
+    EXPECT_FALSE(queue.storedLine(2));
+    queue.setStatus(3, BookStatus::Downloading);
+    EXPECT_FALSE(queue.storedLine(3));
+    queue.setCurrentUrl(4, QUrl(u"z"_s));
+    EXPECT_FALSE(queue.storedLine(4));
     EXPECT_EQ(queue.storedLine(1), u"b|0|排队中|v"_s);
     queue.swapWithNext(0);
     EXPECT_EQ(queue.storedLine(0), u"b|0|排队中|v"_s);
